In the registration of the core components, nearly every binding spells its member twice: once as the string that content uses and once as the member pointer. The two are meant to match letter for letter, but only a comment says so. A mistyped string, or one left over from a copied line, still compiles, and the content value then goes to the wrong member or to none. Where a binding uses the member's own name, that name should be written once. Every string that content relies on today must keep working unchanged, including `ChangeCurrentPopup`, whose method has a different name.

The `GameManager` registration is a chain of twenty `.field` calls and four `.method` calls, and each one has the same shape: a string literal followed by a pointer to the member of the same name. `Database` has one more binding of that shape, for `SaveData`. The comment above the chain states the rule that the strings follow the member names letter for letter, odd spellings included. Nothing in the code enforces it, so the reader has to compare the two halves of each line by eye.

That comparison is harder than it sounds, because the names are irregular. `audiofinshbuilding`, `priceBuiling` and `PLaySoundButton` all look like typing errors, yet each is the correct spelling for content. Somebody who tidies one of those strings gets a clean build and a binding that content no longer finds. The audio fields carry another risk. They all have the same type, so a copied line with only one half updated also compiles.

Take `.field("audioBuilt", &GameManager::audioBuilt)`. If the string were mistakenly `"audioBGbuilding"`, the compiler would accept it. The registry replaces a field that is registered again, so the scene's `audioBGbuilding` value would land in the member `audioBuilt`, and the name `audioBuilt` would have no binding at all. With the name given once, `.field(BY_NAME(GameManager, audioBuilt))` expands to the string `"audioBuilt"` and the pointer `&GameManager::audioBuilt`, so the two halves cannot disagree. A misspelt name becomes a compile error, because `GameManager` has no such member.

The solution has to be a macro. The string must come from the identifier itself, and C++20 has no language feature that lets a template or a `constexpr` function recover the name of a member from a pointer to it. The preprocessor's `#` operator does exactly that. The codebase already uses macros for the same reason: `PI_JSON_RECORD` lists a record's members once and derives their JSON names from them.

I considered one macro that expands to a whole `.field(...)` call and a second one for `.method(...)`. That needs two definitions, and it hides the leading dot, so the chain no longer looks like a chain. `BY_NAME` therefore produces only the two arguments, and the same macro serves both builder calls. The word `field` or `method` stays visible on each line. Because the member pointer is still passed directly, `.method` picks its overload by signature as it does today, which matters for `LoadScene`: it takes a string, while the other bound methods of `GameManager` take nothing.

I also considered a loop over a table of names and pointers for the audio fields. It would only move the repeated pair into the table, and it would split the registration into two styles. Keeping one binding per line preserves the order and makes it easy to check the list against the class.

`EscapeManager` must stay as it is. Its content name is `ChangeCurrentPopup`, but the bound method is `ChangeCurrentPopupInt`, so `BY_NAME` would register the wrong string and a button that calls the old name would stop working. The explicit two-argument form remains the right one whenever the names differ on purpose, and the comment on the macro says so. The type names passed to `reg.add` also remain plain strings, since they name types and not members.

The cost of this approach is that renaming a member in C++ now changes its content string as well, with no string left on the line as a reminder. The existing rule already says that a member is renamed only together with the content, so the practice does not change, but the comment has to explain the mechanism. I reword it to say that the string is taken from the member's name, and that a member renamed without the content needs its old string written out. The macro has a short, general name, so I undefine it at the end of the file to keep it from leaking if sources are ever compiled together.

The registered strings, their order and their targets stay identical, so nothing should change for scenes or for callers of `registerCoreComponents`. A test worth having registers these components into a registry and checks that `findField` succeeds for the twenty `GameManager` names, spelled out as literals in the test, and that `findMethod` succeeds for its four methods. It should also look up `SaveData` on `Database` and `ChangeCurrentPopup` on `EscapeManager`. The literals matter: they are the content's side of the contract, so an accidental member rename fails the test instead of passing quietly.

@@ -7,6 +7,10 @@
 #include "game/core/escape_manager.h"
 #include "game/core/game_manager.h"
 #include "game/core/types.h"
+
+// The two arguments that bind member `m` of `T` under its own name: "m", &T::m. For the .field and
+// .method calls below; where content uses another name than the member's, write both out instead.
+#define BY_NAME(T, m) #m, &T::m
 
 namespace game {
 
@@ -44,41 +48,43 @@
 // strings that content uses. It has to run before a scene naming these components is loaded.
 void registerCoreComponents(engine::ComponentRegistry& reg) {
   registerGameEnums();
-  // The strings follow the member names letter for letter, odd spellings included, so a member and
-  // its string can only be renamed together with the content. Runtime state such as
+  // BY_NAME takes each string from the member's name, odd spellings included, so a member can only
+  // be renamed together with the content, or with its old string written out. Runtime state such as
   // currentChapter, startTimePlay, timePlay and firebaseIsReady is not bound. The values bound to
   // data and data_island serve as defaults, which awake replaces when a saved record loads.
   reg.add<GameManager>("GameManager")
-      .field("buildTest", &GameManager::buildTest)
-      .field("maxLevel", &GameManager::maxLevel)
-      .field("audioBG", &GameManager::audioBG)
-      .field("audioBGbuilding", &GameManager::audioBGbuilding)
-      .field("audioBuilt", &GameManager::audioBuilt)
-      .field("audiofinshbuilding", &GameManager::audiofinshbuilding)
-      .field("audioButton", &GameManager::audioButton)
-      .field("audioWin", &GameManager::audioWin)
-      .field("audioOutLevel", &GameManager::audioOutLevel)
-      .field("audioAchieved", &GameManager::audioAchieved)
-      .field("audioNext", &GameManager::audioNext)
-      .field("audioItems", &GameManager::audioItems)
-      .field("isIOS", &GameManager::isIOS)
-      .field("hint_Content_iOS", &GameManager::hint_Content_iOS)
-      .field("listLevelHint_iOS", &GameManager::listLevelHint_iOS)
-      .field("listChapter", &GameManager::listChapter)
-      .field("leveltest", &GameManager::leveltest)
-      .field("data", &GameManager::data)
-      .field("priceBuiling", &GameManager::priceBuiling)
-      .field("data_island", &GameManager::data_island)
-      .method("PLaySoundButton", &GameManager::PLaySoundButton)
-      .method("PlaySoundOutLevel", &GameManager::PlaySoundOutLevel)
-      .method("LoadScene", &GameManager::LoadScene)
-      .method("SaveTimePlay", &GameManager::SaveTimePlay);
+      .field(BY_NAME(GameManager, buildTest))
+      .field(BY_NAME(GameManager, maxLevel))
+      .field(BY_NAME(GameManager, audioBG))
+      .field(BY_NAME(GameManager, audioBGbuilding))
+      .field(BY_NAME(GameManager, audioBuilt))
+      .field(BY_NAME(GameManager, audiofinshbuilding))
+      .field(BY_NAME(GameManager, audioButton))
+      .field(BY_NAME(GameManager, audioWin))
+      .field(BY_NAME(GameManager, audioOutLevel))
+      .field(BY_NAME(GameManager, audioAchieved))
+      .field(BY_NAME(GameManager, audioNext))
+      .field(BY_NAME(GameManager, audioItems))
+      .field(BY_NAME(GameManager, isIOS))
+      .field(BY_NAME(GameManager, hint_Content_iOS))
+      .field(BY_NAME(GameManager, listLevelHint_iOS))
+      .field(BY_NAME(GameManager, listChapter))
+      .field(BY_NAME(GameManager, leveltest))
+      .field(BY_NAME(GameManager, data))
+      .field(BY_NAME(GameManager, priceBuiling))
+      .field(BY_NAME(GameManager, data_island))
+      .method(BY_NAME(GameManager, PLaySoundButton))
+      .method(BY_NAME(GameManager, PlaySoundOutLevel))
+      .method(BY_NAME(GameManager, LoadScene))
+      .method(BY_NAME(GameManager, SaveTimePlay));
   // Only the method is bound, so the game record comes from the preferences store and not from
   // scene values.
-  reg.add<Database>("Database").method("SaveData", &Database::SaveData);
+  reg.add<Database>("Database").method(BY_NAME(Database, SaveData));
   // The content's name ChangeCurrentPopup leads to the int version, which casts the number to
   // CurrentPopup without a range check.
   reg.add<EscapeManager>("EscapeManager").method("ChangeCurrentPopup", &EscapeManager::ChangeCurrentPopupInt);
 }
 
 }  // namespace game
+
+#undef BY_NAME
